The generic table benchmark prints one ratio against SQLite for a scan of all 20 columns, plus a scan of two columns in two different formats. When the ratio misses its target, nothing shows which record format costs the most, or how much of the time belongs to a record rather than to its columns. Please have the program also report engine, driver and SQLite times separately for each record format and for increasing numbers of columns. A SQLite or driver scan that ends early should count as failed, as the engine's scan does. The existing result lines stay; a longer run is acceptable.

The program answers one question today: how a full scan of the GENERIC table compares with SQLite, against a target of at most 1.5. Besides that it gives the driver's own share and the time with 2 of the 20 columns selected. That is enough to notice that the target is missed, but not to decide what to work on.

The two-column scan does not help much with that. `kTwo` is {6, 13}, which its comment names as U1 and P2, a digit string and a packed decimal. If that scan is slow, its ratio cannot say which of the two conversions is slow. Text, dates, binary integers and signed digit strings do not appear in it at all.

There are two separate unknowns. One is the price of each record format, and the other is how the time divides between a record as such and each column taken from it. I want a small table for each: one with the same number of columns in every format, and one with a growing number of columns in a steady mix.

For the formats I list the six combinations of type and date format that the layout uses. The columns are found by comparing each field's `type` and `format` with the list, because fixed positions such as those in `kTwo` would silently name the wrong fields if the layout ever changed. CHAR needs two entries, since a CHAR field with a date format is converted differently from plain text.

The formats do not occur equally often: text and dates have two fields each, the others four. Using every field of a format would compare two columns with four. So I take two per format, the first match and the one halfway through the matches. For dates the matches are 5 and 15, and both are used. For packed decimal they are 3, 8, 13 and 18, so the choice is 3 and 13. Each pair is ten fields apart, which keeps the depth in the record similar. That matters because SQLite probably has to walk past earlier columns to reach a later one. The date pair still starts five fields deeper than the text pair, so small differences should not be over-read.

For the widths I take the leading 5, 10, 15 and 20 columns. These are whole groups, so each step adds one more group of nearly the same mix. The only variation is that a group begins with either a text or a date. One column at a time would be finer, but then each step would add a different format, and the two unknowns would be mixed again.

Four widths allow a straight line through the times. Suppose a side takes 150, 200, 250 and 300 ns per record at those widths. The sums are 50 for the columns, 900 for the times, 750 for the squares and 12500 for the products. The slope is (4 * 12500 - 50 * 900) / (4 * 750 - 50 * 50) = 5000 / 500 = 10 ns a column, and the intercept is (900 - 10 * 50) / 4 = 100 ns a record. Today the program offers only the single figure for 20 columns, which would be 300 ns in this example, with no way to split it. Least squares is better here than subtracting the two end points, because it uses all four measurements and so suffers less from one noisy run.

The driver should appear in both tables, because its share is what separates conversion from query overhead. At present `BM_DriverScan_Generic` builds its table with every column passed as active. I turn its body into a function that takes the chosen columns and marks only those active, which is what the `active` field of `COL` means: the statement needs the value. The original benchmark passes `kAll`, so all 20 columns remain active there. Whether the GENERIC driver really skips inactive columns still has to be checked. If it does not, the driver's times will come out nearly flat across formats and widths, and that would itself be worth knowing.

The tables rest on many divisions, so an incomplete scan must not slip in. Only the engine's scan compares its row count with `kRecords`; the SQLite and driver scans just store the count as a counter. If SQLite stopped after 400000 rows, today its time would be kept, look short and make the engine's ratio look worse. With a shared check the run fails with "rows 400000", the reporter does not keep failed runs, and the comparison is left out. A SQLite statement that fails to prepare is covered too, since it yields no rows. The message for the engine's scan keeps its wording.

I considered deriving the breakdown from the existing benchmarks, for instance by subtracting the two-column time from the full one. That gives an average over 18 columns of all formats, which is again a single mixed figure. I also considered timing the conversions on their own, outside any table. That would leave out the binding and the row handling, where part of the cost may well lie, and there would be no SQLite figure to set against it.

The new benchmarks take their format or width as an argument. The reporter keeps such runs under the name, a slash and the argument, so packed decimal for the engine is "BM_Format_Generic/4" and ten columns is "BM_Width_Generic/10". A bare number for a format is hard to read in the usual output, so each format run also carries its name as a label. I register the driver's scans ahead of the SQL ones, because the engine's SQL scan leaves its cursor open on the shared statement handle and today's driver scan already comes before it.

A run restricted by a benchmark filter must still print sensibly. A table row appears only when the engine, the driver and SQLite all have a time, and a table without rows prints no heading. The highest ratio is named only if at least two formats were measured. The straight line needs at least two widths, because with a single one the denominator of the slope would be zero.

The cost is run time. Six formats and four widths on three sides make 30 more benchmarks of three iterations each. Reducing the iterations would make the per-column figures noisier, and the filter is there for anyone who wants only the headline ratio. The printed lines that exist today stay in place, with the new tables after them.

No separate test belongs to a benchmark program, but its own checks should pin down what can go wrong. Every scan has to deliver `kRecords` rows, and each format's label has to match the fields selected. The first follows from the shared row check, the second from selecting by type and format. The line fit can be verified by hand with the example above: 150, 200, 250 and 300 must give 100 and 10.

@@ -4,7 +4,10 @@
 // in-process with every column bound; in the same run SQLite reads the same rows from a table
 // of an in-memory database (prepare, then step reading every column). Prints the ratio beside
 // its target (at most 1.5), the driver's own share (the records read through the table-I/O
-// dispatch without a query) and the time with 2 of the 20 columns selected.
+// dispatch without a query) and the time with 2 of the 20 columns selected. Two tables then
+// break the ratio down, each with the engine's, the driver's and SQLite's time: one for each
+// record format with two columns of it selected, and one for 5, 10, 15 and 20 columns, from
+// which follows what a record costs by itself and what each column adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,12 +45,14 @@
 namespace {
 
 namespace fe = fieldenc;
-// The length of the record file and of SQLite's table. The SQL scan through the engine also checks
-// its row count against it.
+// The length of the record file and of SQLite's table. Every scan checks its row count against it.
 constexpr long kRecords = 1000000;
 // Must equal the number of fields layout() makes, four groups of five, because loops up to kFields
 // index that vector.
 constexpr int kFields = 20;
+// The fields of one group, and so the step of the breakdown by number of columns: whole groups keep
+// the mix of formats nearly the same at each width.
+constexpr int kGroupFields = 5;
 
 // Five formats, four times over: text (a date by format in odd groups), an unsigned digit
 // string, a 4-byte binary integer, packed decimal, a signed digit string with 2 decimals.
@@ -342,6 +347,51 @@
 // still need converting.
 const std::vector<int> kTwo = {6, 13};
 
+// One record format of the layout, for the breakdown of the scan by format.
+struct RecordFormat {
+    const char* label;   // its name in the output
+    // Compared with the members of the same names in Field to find the format's columns.
+    const char* type;
+    const char* format;
+};
+// CHAR stands here twice, because a date format makes it a different conversion from plain text.
+const RecordFormat kFormats[] = {
+    {"text", "CHAR", ""},
+    {"date by format", "CHAR", "CCYYMMDD"},
+    {"unsigned digit string", "uint_char", ""},
+    {"binary integer", "SI", ""},
+    {"packed decimal", "bcd", ""},
+    {"signed digit string", "int_charTE", ""},
+};
+constexpr int kNumFormats = int(sizeof kFormats / sizeof kFormats[0]);
+
+// Two columns of the format whose place in kFormats is the benchmark's argument; the run is labelled
+// with the format's name. Text and dates have two fields each and the other formats four, so the
+// first and the halfway one are taken: the pairs are equal in number and always ten fields apart,
+// such as 5 and 15 for the dates and 3 and 13 for packed decimal.
+std::vector<int> select_format(benchmark::State& state) {
+    const RecordFormat& format = kFormats[state.range(0)];
+    state.SetLabel(format.label);
+    std::vector<int> all;
+    for (int i = 0; i < kFields; ++i) {
+        const Field& f = world().fields[size_t(i)];
+        if (f.type == format.type && f.format == format.format) all.push_back(i);
+    }
+    return {all.front(), all[all.size() / 2]};
+}
+
+// The leading columns of the layout, as many as the benchmark's argument says.
+std::vector<int> leading_columns(const benchmark::State& state) {
+    return std::vector<int>(kAll.begin(), kAll.begin() + state.range(0));
+}
+
+// Ends every scan. One that stops early would look fast, so a wrong row count turns the result into
+// an error, and the reporter keeps no time for it.
+void check_rows(benchmark::State& state, long rows) {
+    if (rows != kRecords) state.SkipWithError(("rows " + std::to_string(rows)).c_str());
+    state.counters["rows"] = double(rows);
+}
+
 // Used by both scans, so they select the same columns in the same order; kTwo gives "U1, P2".
 std::string select_list(const std::vector<int>& cols) {
     std::string s;
@@ -382,10 +432,7 @@
         while (SQLFetch(w.h) == SQL_OK) ++rows;
         benchmark::DoNotOptimize(bound.data());
     }
-    // A scan that stops early would look fast, so a wrong row count turns the result into an
-    // error.
-    if (rows != kRecords) state.SkipWithError(("rows " + std::to_string(rows)).c_str());
-    state.counters["rows"] = double(rows);
+    check_rows(state, rows);
 }
 
 void scan_sqlite(benchmark::State& state, const std::vector<int>& cols) {
@@ -412,12 +459,17 @@
         }
         sqlite3_finalize(st);
     }
-    state.counters["rows"] = double(rows);
+    // A statement that could not be prepared gives no rows and is caught here as well.
+    check_rows(state, rows);
 }
 
 // The driver's own share: the same records read through the table-I/O dispatch into a table
-// built as the compiler builds it, every column converted, no query and no fetch.
-void BM_DriverScan_Generic(benchmark::State& state) {
+// built as the compiler builds it, with no query and no fetch. The table always has all the
+// columns of G20; those in cols are marked active, as the ones a statement needs.
+void scan_driver(benchmark::State& state, const std::vector<int>& cols) {
+    // By position in the layout: 1 for a selected column, 0 for the others.
+    std::vector<int> active(size_t(kFields), 0);
+    for (int c : cols) active[size_t(c)] = 1;
     World& w = world();
     // A statement of its own, apart from w.h, to own the hand-built table.
     STMT* stmt = STMT_New(w.con);
@@ -427,7 +479,7 @@
         const int32_t type = f.kind == 0 ? SQL_CHAR_CODE : f.kind == 1 ? SQL_INTEGER_CODE : f.kind == 2 ? SQL_NUMERIC_CODE : SQL_DATE_CODE;
         // The lengths repeat what the dictionary holds for G20: 8 for CHAR(8), 7 for NUMERIC(7,2),
         // and the default 10 for integers and dates.
-        TAB_AddCol(tab, i + 1, type, f.kind == 0 ? 8 : f.kind == 2 ? 7 : 10, f.ndec, f.name.c_str(), 1, 1);
+        TAB_AddCol(tab, i + 1, type, f.kind == 0 ? 8 : f.kind == 2 ? 7 : 10, f.ndec, f.name.c_str(), active[size_t(i)], 1);
     }
     TAB_SetType(tab, DS_Lookup(w.con, "GENERIC"));
     TAB_AllocBuffers(tab);
@@ -444,18 +496,111 @@
     // comes after.
     TIO_Close(tab);
     STMT_Free(stmt, SQL_FREE_DROP);
-    state.counters["rows"] = double(rows);
+    check_rows(state, rows);
 }
 
 void BM_Scan_Generic(benchmark::State& s) { scan_orvex(s, kAll); }
 void BM_Scan_SQLite(benchmark::State& s) { scan_sqlite(s, kAll); }
 void BM_TwoColumns_Generic(benchmark::State& s) { scan_orvex(s, kTwo); }
 void BM_TwoColumns_SQLite(benchmark::State& s) { scan_sqlite(s, kTwo); }
+void BM_DriverScan_Generic(benchmark::State& s) { scan_driver(s, kAll); }
+// The breakdown: the argument is a place in kFormats for the first three and a number of columns for
+// the others. add_times puts their names together from the same parts.
+void BM_Format_Driver(benchmark::State& s) { scan_driver(s, select_format(s)); }
+void BM_Format_Generic(benchmark::State& s) { scan_orvex(s, select_format(s)); }
+void BM_Format_SQLite(benchmark::State& s) { scan_sqlite(s, select_format(s)); }
+void BM_Width_Driver(benchmark::State& s) { scan_driver(s, leading_columns(s)); }
+void BM_Width_Generic(benchmark::State& s) { scan_orvex(s, leading_columns(s)); }
+void BM_Width_SQLite(benchmark::State& s) { scan_sqlite(s, leading_columns(s)); }
+// The driver's scans come first, before a SQL scan leaves its cursor open on the shared handle.
 BENCHMARK(BM_DriverScan_Generic)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Format_Driver)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, kNumFormats - 1);
+BENCHMARK(BM_Width_Driver)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGroupFields, kFields, kGroupFields);
 BENCHMARK(BM_Scan_Generic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwoColumns_Generic)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwoColumns_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Format_Generic)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, kNumFormats - 1);
+BENCHMARK(BM_Format_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, kNumFormats - 1);
+BENCHMARK(BM_Width_Generic)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGroupFields, kFields, kGroupFields);
+BENCHMARK(BM_Width_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(kGroupFields, kFields, kGroupFields);
+
+// One line of a breakdown: the three scans of the same columns, in nanoseconds per scan.
+struct ScanTimes {
+    std::string label;
+    int columns;
+    double ours, driver, theirs;
+};
+
+// Adds the line of one argument of a family of benchmarks, "Format" or "Width". The reporter keeps
+// them as "BM_Format_Generic/4". A line needs all three times, so a run limited to other
+// benchmarks adds none.
+void add_times(std::vector<ScanTimes>& lines, const bench::TimeReporter& reporter, const std::string& family, int arg,
+               const std::string& label, int columns) {
+    const std::string name = "BM_" + family, tail = "/" + std::to_string(arg);
+    const ScanTimes t = {label, columns, reporter.real_ns(name + "_Generic" + tail), reporter.real_ns(name + "_Driver" + tail),
+                         reporter.real_ns(name + "_SQLite" + tail)};
+    if (t.ours > 0 && t.driver > 0 && t.theirs > 0) lines.push_back(t);
+}
+
+// Prints the lines under a heading, or nothing at all when there are none.
+void print_times(const char* title, const std::vector<ScanTimes>& lines) {
+    if (lines.empty()) return;
+    std::printf("\n%-26s %12s %12s %12s %8s\n", title, "GENERIC", "its driver", "SQLite", "ratio");
+    for (const ScanTimes& t : lines)
+        std::printf("%-26s %9.1f ms %9.1f ms %9.1f ms %8.2f\n", t.label.c_str(), t.ours / 1e6, t.driver / 1e6, t.theirs / 1e6,
+                    t.ours / t.theirs);
+}
+
+// A scan's time as a straight line over the number of columns, in nanoseconds per record: what a
+// record costs with no column, and what each column adds.
+struct LineFit {
+    double record, column;
+};
+// Least squares through the lines of the breakdown by width. Two different widths at least are
+// needed, or the denominator is zero. Times of 150, 200, 250 and 300 ns per record at 5, 10, 15
+// and 20 columns give 100 for the record and 10 for a column.
+LineFit fit_line(const std::vector<ScanTimes>& lines, double ScanTimes::*time) {
+    const double n = double(lines.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const ScanTimes& t : lines) {
+        const double x = t.columns, y = t.*time / double(kRecords);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double column = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - column * sx) / n, column};
+}
+
+// The two tables behind the ratio: by record format and by number of columns.
+void print_breakdown(const bench::TimeReporter& reporter) {
+    std::vector<ScanTimes> formats;
+    for (int i = 0; i < kNumFormats; ++i) add_times(formats, reporter, "Format", i, kFormats[i].label, 2);
+    print_times("by format, 2 columns each", formats);
+    // With a single format there is nothing to compare it with.
+    if (formats.size() > 1) {
+        const ScanTimes* worst = &formats.front();
+        for (const ScanTimes& t : formats)
+            if (t.ours / t.theirs > worst->ours / worst->theirs) worst = &t;
+        std::printf("highest ratio: %s, %.2f\n", worst->label.c_str(), worst->ours / worst->theirs);
+    }
+
+    std::vector<ScanTimes> widths;
+    for (int n = kGroupFields; n <= kFields; n += kGroupFields)
+        add_times(widths, reporter, "Width", n, std::to_string(n) + " columns", n);
+    print_times("by number of columns", widths);
+    if (widths.size() < 2) return;
+    const struct {
+        const char* name;
+        double ScanTimes::*time;
+    } sides[] = {{"GENERIC", &ScanTimes::ours}, {"its driver", &ScanTimes::driver}, {"SQLite", &ScanTimes::theirs}};
+    for (const auto& side : sides) {
+        const LineFit line = fit_line(widths, side.time);
+        std::printf("%-26s %.1f ns a record and %.1f ns a column\n", side.name, line.record, line.column);
+    }
+}
 
 }  // namespace
 
@@ -482,6 +627,8 @@
     if (two > 0 && two_lite > 0)
         std::printf("%-62s %.1f ms vs %.1f ms: ratio %.2f\n", "the same scan with 2 of the 20 columns selected", two / 1e6,
                     two_lite / 1e6, two / two_lite);
+    // Where the ratio comes from; prints only the parts whose benchmarks were run.
+    print_breakdown(reporter);
     // The record file and the dictionary go with the run.
     std::error_code ignored;
     // The form with an error code does not throw, so a failed clean-up leaves the run's result as
